WertetabelleRechnen works out the value table one x at a time. In every row it chooses again between the evaluator for terms with user constants and the shared one, and it does this in the middle of the code that formats the row. The evaluators can take a whole column of x values in one call, but the table makes no use of that. Please have the table evaluate f on its complete x column in one go, separately from writing the lines. Rows, values, failure cells, listing text and the term handed back to the caller must stay exactly as they are.

At present the loop over n does three jobs in each pass. It works out x and decides whether the row still belongs to the table, it evaluates the term at that x, and it builds the text of the row. The middle job is the awkward one. The optional mitKonstanten is filled before the loop when konstantenIndex(term) is above 0, and every pass asks again whether it holds something. One branch turns a NaN from wert into a flag and a 0, while the other calls suchwert, which reports the failure through a pointer. The choice of evaluator depends only on the term and on which user constants have names, not on x, so it belongs in one place outside the rows.

Both evaluators already have a form for many points. Renderterm::werte replaces the x values in a span by the values, with NaN where the term is not defined. suchwerte does the same for the prepared shared term, writes 0 where an evaluation fails and sets a mark for that point. Its contract says that each point gets exactly what suchwert gives it, and that the shared state is left as the call at the last point leaves it. That is what I need to swap the calls without changing a result.

So I split the function into three steps: fill erg.x, evaluate a copy of it into erg.y, then write the rows. The evaluation goes into a file-local helper, spalteAuswerten, which picks the evaluator once and returns one failure mark per row. The marks are necessary because a failed row stores 0 in erg.y, and a 0 alone cannot be told from a real zero of the function. I considered keeping NaN in erg.y and deriving the failure from it, but callers get 0 there today, so that would change the result they receive.

Another way would be to keep the single loop and hide the two evaluators behind a small callable. That removes the branch from the rows, but still evaluates point by point and leaves the evaluation mixed with the formatting. blockweiseAbtasten and suchlaufAbtasten do not fit either, because they walk an Abtastlauf with its own stepping. This table counts its rows on purpose, as the comment in the loop explains, and I leave that calculation of x alone.

Take sqr(x) with xmin -1, xmax 1 and schritt 1. The limit ende is about 1.333, so the rows are -1, 0 and 1, and x = 2 ends the loop. Today suchwert fails at -1, which gives y = 0 with fehler true, and the next two rows give 0 and 1 with fehler false. With the split, erg.x is -1, 0, 1, erg.y becomes 0, 0, 1 and the marks are 1, 0, 0. The row at -1 is still the failed one, and the row at 0 is still an ordinary zero.

An empty column needs a thought as well. With xmin 0, xmax 5 and schritt -1, ende is about 4.667 and the very first x fails the check, so no row exists. The term must still be prepared in place in that case, because that happens before the loop today. The helper therefore prepares the term whatever the size of the column, and suchwerte on an empty span evaluates nothing. A term with user constants is still only copied into a Renderterm, so the caller's string keeps its placeholders.

For the user-constant branch I keep std::isnan as the test for failure, rather than switching to a check for finite values, so the rule for that branch is the same as now. Its speed probably changes little, since the constants still have to be worked out at each x. The gain from the block call lies with ordinary terms. With at most wertetabelleZeilenMax rows I do not expect a visible difference there either, so the clearer structure is the main reason for the change.

The signature stays, and neither the search window nor the existing test of the searches needs to change. A useful test compares erg.y with suchwert at each entry of erg.x for a term that fails in part of the interval, such as sqr(x) from -1 to 1, and checks that the failed rows hold 0 and read as not defined. A second case should use a term with a user constant and check that the string comes back unaltered. A third should use a step pointing away from xmax and expect empty x and y with the term prepared all the same.

@@ -8,22 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// Works out the column f(x): xy holds the x values and receives the values,
+// 0 where the evaluation fails. Returns a mark per row, 1 where it fails.
+// A term with user constants takes their values at every x, as its graph
+// does, and is left as it is; any other is prepared in place.
+std::vector<char> spalteAuswerten(std::string& term, std::vector<double>& xy)
+{
+    std::vector<char> fehler(xy.size());
+    if (konstantenIndex(term) > 0) {
+        Renderterm mitKonstanten(term);
+        mitKonstanten.werte(xy);
+        for (std::size_t i = 0; i < xy.size(); ++i) {
+            fehler[i] = std::isnan(xy[i]);
+            if (fehler[i])
+                xy[i] = 0;
+        }
+    } else {
+        suchtermVorbereiten(term);
+        suchwerte(xy, fehler);
+    }
+    return fehler;
+}
+
+} // namespace
 
 Suchergebnis WertetabelleRechnen(std::string& term, double xmin, double xmax, double schritt, int stellen)
 {
     Suchergebnis erg;
     stellen = std::clamp(stellen, 1, 6);
-    // A term with user constants takes their values at every x, as its graph
-    // does; any other is prepared in place.
-    std::optional<Renderterm> mitKonstanten;
-    if (konstantenIndex(term) > 0)
-        mitKonstanten.emplace(term);
-    else
-        suchtermVorbereiten(term);
-    QString zeilen;
+    // First the x column, then f on all of it at once, then the lines.
     const double ende = xmax + schritt / 3;
     for (int n = 0; n < wertetabelleZeilenMax; ++n) {
         // The rows are counted, not summed: a sum of steps drifts off the
@@ -36,17 +55,15 @@
             x = 0;
         if (!(schritt >= 0 ? x <= ende : x >= ende))
             break;
-        bool fehler = false;
-        double y = 0;
-        if (mitKonstanten) {
-            const double v = mitKonstanten->wert(x);
-            fehler = std::isnan(v);
-            y = fehler ? 0 : v;
-        } else {
-            y = suchwert(x, &fehler);
-        }
         erg.x.push_back(x);
-        erg.y.push_back(y);
+    }
+    erg.y = erg.x;
+    const std::vector<char> fehlermarken = spalteAuswerten(term, erg.y);
+    QString zeilen;
+    for (std::size_t i = 0; i < erg.x.size(); ++i) {
+        const double x = erg.x[i];
+        const double y = erg.y[i];
+        const bool fehler = fehlermarken[i] != 0;
         const QString xt = punktzahlText(x, stellen);
         QString yt = punktzahlText(y, stellen);
         // A value that only an exponent writes (from 1E15 up, as 15 digits
